Loading the stored time and converting a monotonic time to wall-clock time both read the two clocks one after the other and treat the readings as simultaneous. If the thread is held up or the wall clock is set in between, the resulting time is silently off by that amount. Both conversions should notice a noticeable disturbance and read the clocks again, within a fixed number of tries, keeping today's result codes.

Load reads Clock::WallNow() and then Clock::MonotonicNow(), and it computes the monotonic time of the stored moment from the two values. ToWall reads the same clocks in the same order and subtracts the elapsed time from the wall reading. Both calculations assume that the two readings belong to one instant, but nothing checks this. Whatever happens between the two calls, be it preemption, a suspend or a wall-clock step, goes straight into the result. CoreManager and DataServicesManager convert their last call and last upload through ToWall, so a wrong moment there probably ends up in the file as well.

Two examples show the size of the error. In Load, take a stored moment of 1000 s, a wall reading of 1600 s while the monotonic clock stands at 100 s, and a pause of 2 s before the monotonic reading. The present lines compute 102 - 600 = -498 s, although the right answer is -500 s. In ToWall, take a wall clock at 50 s that is set to 1700000000 s just after it is read, with the monotonic clock at 50 s and the argument at 40 s. The present lines return a wall time of 40 s, a moment in 1970, although the clock is already correct when the function returns.

I want one file-local helper, ReadClocks, that reads the wall clock, the monotonic clock and then the wall clock again. If the second wall reading is 0 to 10 ms after the first, the pair is accepted. Otherwise the second wall reading becomes the first one of the next attempt. In the Load example the next attempt pairs 1602 s with 102 s and gives -500 s; in the ToWall example it pairs 1700000000 s with 50 s and gives 1699999990 s. Bracketing the wall reading between two monotonic readings would also reveal a delay, but it would miss a step of the wall clock, because the monotonic clock never jumps. That is why I repeat the wall reading.

The loop has to end even on a badly overloaded device, so it stops after four attempts and uses the last pair unchecked, which is no weaker than what both functions do today. A backward step gives a negative gap and is therefore retried too. A disturbance within the 10 ms limit still passes, which I accept, since the arithmetic works in milliseconds and schedules are probably much coarser. No result code is added, and the order of the checks in both functions stays as it is.

A test should install a Clock whose wall time jumps after its first reading, forward in one case and backward in another, and expect Load and ToWall to use the time after the jump. A wall clock that jumps on every reading should show that the loop ends. With a fixed Clock the first pair is accepted, so results there do not change. The one visible difference is that the wall clock is now read at least twice per conversion, so any test clock that scripts its answers call by call still has to be checked.

@@ -20,6 +20,28 @@
 
 long long ToMilliseconds(const timespec& time) {
   return static_cast<long long>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// How far apart the wall-clock readings around a monotonic one may lie for the
+// pair to count as taken at one instant, and how often that is attempted.
+constexpr long long kMaxReadingGapMs = 10;
+constexpr int kMaxReadings = 4;
+
+// Reads both clocks as of one instant. The wall clock is read again after the
+// monotonic one: a delay, a suspend or a step of the wall clock in between
+// shows as a gap, and the clocks are then read anew. When no attempt succeeds,
+// the last pair is used as it is.
+void ReadClocks(timespec& wall, timespec& mono) {
+  wall = Clock::WallNow();
+  for (int reading = 1;; ++reading) {
+    mono = Clock::MonotonicNow();
+    const timespec after = Clock::WallNow();
+    const long long gapMs = DiffMilliseconds(after, wall);
+    if ((gapMs >= 0 && gapMs <= kMaxReadingGapMs) || reading == kMaxReadings) {
+      return;
+    }
+    wall = after;
+  }
 }
 
 // An absent member reads as 0; one of any other kind than a 64-bit integer
@@ -83,8 +105,9 @@
   if (!JsonUtil::ParseStrict(text, stored) || !ReadMoment(stored, moment, complete)) {
     return Invalid;
   }
-  const timespec wall = Clock::WallNow();
-  const timespec mono = Clock::MonotonicNow();
+  timespec wall{};
+  timespec mono{};
+  ReadClocks(wall, mono);
   if (IsBefore(wall, moment)) {
     return InFuture;
   }
@@ -95,8 +118,10 @@
 }
 
 TimeFile::Result TimeFile::ToWall(const timespec& monotonic, timespec& wall) {
-  const timespec now = Clock::WallNow();
-  const long long elapsedMs = DiffMilliseconds(Clock::MonotonicNow(), monotonic);
+  timespec now{};
+  timespec mono{};
+  ReadClocks(now, mono);
+  const long long elapsedMs = DiffMilliseconds(mono, monotonic);
   wall = now;
   if (elapsedMs < 0) {
     return ElapsedNegative;
